A text profile can mark its half-space with a thickness of "Inf" only on lines that hold just thickness and Vs. On lines that also give Vp and density, the same "Inf" is refused as not a number. Accept it there too, so model files need no invented thickness.

ReadText compares the first token with "Inf" only inside the branch for two tokens. There it sets halfSpaceSeen and leaves h at 0. The branch for four to seven tokens has no such comparison: it passes every token to ParseNumber, including the thickness, and fails on the first one that is refused. ParseNumber probably accepts only finite values, so "Inf" is refused there. The same notation therefore works or fails depending on how many columns the line has.

I prefer to recognise the half-space once, before the branches, and let both use the answer. Making ParseNumber accept infinity would be wrong, because an infinite velocity or density would then pass as well, and the distance field's check probably relies on the same function. Repeating the comparison in the second branch would work, but it would leave two copies of one rule. Because the test now runs before the token count is known, it has to allow for an empty token list, which a line made only of separators can produce.

Take the line "Inf 800 400 2.0". At present the loop stops at the first token and the message says that 'Inf' is not a number. With the change, h stays 0, the remaining tokens are checked, and v becomes 400. The line "Inf 400" still gives h = 0 and v = 400, and "3 800 400 2.0" still gives h = 3 and v = 400. "Inf" is exempt only as the first token, so "3 Inf 400 2.0" still fails. A line of one or three tokens still gets the message about the expected columns, even when it starts with "Inf".

A model line with "Inf" now also sets halfSpaceSeen, so the rule that nothing may follow the half-space should apply to it as it does to the short form; that check sits earlier in the loop. A test should pin down an accepted four-column profile ending in "Inf", a lower-case "inf", a bad number later on such a line, and a data line after it being refused.

@@ -217,22 +217,26 @@
         const QStringList tokens = line.split(separators, Qt::SkipEmptyParts);
         double h = 0.0;
         double v = 0.0;
-        // Two tokens mean thickness and Vs. A thickness of "Inf", in any case, marks the
-        // half-space and leaves h at 0.
+        // A thickness of "Inf", in any case, marks the half-space in both line forms and leaves h
+        // at 0.
+        const bool halfSpace = !tokens.isEmpty()
+            && tokens[0].compare(QLatin1String("Inf"), Qt::CaseInsensitive) == 0;
+        halfSpaceSeen = halfSpace;
+        // Two tokens mean thickness and Vs.
         if (tokens.size() == 2) {
-            if (tokens[0].compare(QLatin1String("Inf"), Qt::CaseInsensitive) == 0)
-                halfSpaceSeen = true;
-            else if (!ParseNumber(tokens[0], h))
+            if (!halfSpace && !ParseNumber(tokens[0], h))
                 return Failed(where + tr("the thickness is not a number"));
             if (!ParseNumber(tokens[1], v))
                 return Failed(where + tr("the S velocity is not a number"));
         } else if (tokens.size() >= 4 && tokens.size() <= 7) {
             double ignored = 0.0;
-            for (const QString &token : tokens) {
-                if (!ParseNumber(token, ignored))
-                    return Failed(where + tr("'%1' is not a number").arg(token));
+            // The "Inf" of a half-space is the one token that need not be a number.
+            for (int t = halfSpace ? 1 : 0; t < tokens.size(); ++t) {
+                if (!ParseNumber(tokens[t], ignored))
+                    return Failed(where + tr("'%1' is not a number").arg(tokens[t]));
             }
-            ParseNumber(tokens[0], h);
+            if (!halfSpace)
+                ParseNumber(tokens[0], h);
             ParseNumber(tokens[2], v);
         } else {
             return Failed(where + tr("expected thickness and Vs, or thickness, Vp, Vs, density"));
